Every start of the program installs the full set of default pages, so an installation that should do without, say, the maps page, or someone who wants to see how the main window behaves when a page is unavailable, has to rebuild the program. Let the environment variable `PGR_WITHOUT_PAGES` hold a comma-separated list of page names, as `PageBuilders::name()` gives them, that `installDefaults()` leaves without a builder. Letter case and spaces around a name should not matter. An unknown name should bring a warning and not stop the rest. The bookshelf must stay installed, with a warning. Without the variable nothing changes.

`installDefaults()` is a fixed list. It begins by registering the bookshelf and the reading screen, and it ends by installing the opener of the legend window. Nothing at either end asks whether a page is wanted, so after the call the default pages are there whatever the installation needs. The only way to do without one is to write an `unset()` call somewhere and build the program again.

The program can already live with a missing page. The page stack asks `PageBuilders::has()` before it shows a kind, and it logs that the page is not available yet when there is no builder. The tests use `unset()` in the same way. So the state that I want to reach exists and has a defined behaviour. What is missing is a way to choose that state from outside the program.

An environment variable suits this best. `installDefaults()` takes no arguments and start-up calls it as it is, so a parameter would mean changing the declaration and the caller. A stored setting would need a key, a default and probably a place in some dialog, which is too much for a choice made once per installation or per debugging session. I call the variable `PGR_WITHOUT_PAGES`, with the `pgr` prefix that the code already uses for its namespace.

For the vocabulary I reuse the strings of `PageBuilders::name()`. The log lines about unavailable pages already show these names, so a person can copy a name from the log into the variable. A second set of short identifiers would have to be kept in step with the kinds by hand. The cost is that the strings of `name()` stop being mere log texts, because renaming one also changes what the variable accepts. I put a comment at the top of `name()` that says so.

The lookup from name to kind is a loop over `pageKindCount` that compares each `name()` with the given text, ignoring case. Ten comparisons per entry at start-up cost nothing worth mentioning, and a kind added later is found as soon as it has a name. The result is an optional kind, because the enumeration has no value that means "none". An empty entry never reaches the lookup. That matters because `name()` could return an empty string for a kind that somebody forgot to name, and an empty entry would then match it.

The removal could happen before or after the registrations. Testing each `set` call against the list would touch every registration, and it would leave an older builder in place if one had been registered before `installDefaults()` ran. Calling `unset()` once at the end is simpler and gives a firm result: whatever was registered earlier, a named kind has no builder when the function returns. The builders are only stored by then, so no page has been constructed in vain.

I do not filter inside `setAny()`, although every registration passes through it. The tests register stand-in pages through `set`, and a caller who registers a page explicitly after the defaults should get it. The variable is about the program's default list, so it belongs to `installDefaults()` alone.

The bookshelf needs a rule of its own. It is the page that the left bar assumes to be on show when no main window hook says otherwise, and it is probably the first page the user sees. A program started without it would have nowhere to go home to. I therefore refuse that one name with a warning and keep its builder. The other nine kinds can be left out, including the reading screen, since a catalogue-only installation is odd but not broken by design.

Leaving out a page does not remove everything its subsystem registers. The legend window opener, for example, is installed whatever the variable says, and the same holds for the windows, players and lookups that other pages use. Taking these away as well would damage pages that nobody asked to remove. The comment at the head of `installDefaults()` states this limit, so that a reader does not expect the option to switch off a whole subsystem.

Two inputs show the difference. With `PGR_WITHOUT_PAGES` set to "Maps Page, , atlas", the present code ignores the variable and `has(PageKind::Maps)` is true after `installDefaults()`. With the new code the first entry matches "maps page" despite its capitals, so `has(PageKind::Maps)` is false. The blank entry is skipped, and "atlas" brings a warning that lists the names that can be left out. With the variable set to "bookshelf", `has(PageKind::Bookshelf)` is true both now and afterwards, but the new code also warns that the bookshelf cannot be left out.

When the variable is unset, `qEnvironmentVariable()` gives an empty string. Splitting it yields one empty entry, which is skipped, so no builder is removed and no message appears. Naming a page twice is harmless, because `unset()` only stores a null builder again. The warnings use plain `qWarning()`, since an option mistyped by hand should be reported and this needs nothing beyond Qt's own global header. One unknown name must not cancel the others, so the loop goes on after each warning.

A test should set the variable with `qputenv()`, call `installDefaults()` and check `has()` for a named kind, for a kind that is not named and for the bookshelf. It should also cover mixed case, blank entries and an unknown name placed before a valid one, and it should clear the variable at the end. The existing tests that call `installDefaults()` do not depend on the variable as long as the environment they run in does not set it. A last useful case registers a builder for a named kind before `installDefaults()` and checks that it is gone, then registers one afterwards and checks that it stays.

@@ -32,8 +32,12 @@
 #include "shell/qmlbookshelf.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace {
 using AnyPageBuilder = std::function<PagoraPage*(QWidget* parent, int id)>;
@@ -42,6 +46,21 @@
 {
     static std::array<AnyPageBuilder, pageKindCount> table;
     return table;
+}
+
+// The environment variable with the pages the program does without: their names as
+// PageBuilders::name() gives them, separated by commas ("maps page, boards page").
+constexpr char leftOutPagesVariable[] = "PGR_WITHOUT_PAGES";
+
+// The kind of that name, in any letter case; nothing when no kind has it.
+std::optional<PageKind> kindOfName(const QString& name)
+{
+    for (int i = 0; i < pageKindCount; ++i) {
+        const PageKind kind = PageKind(i);
+        if (PageBuilders::name(kind).compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -96,11 +115,54 @@
     LeftBarWidget* m_bar = nullptr;
 };
 
+// The program always needs its bookshelf; it can do without any other page.
+bool canBeLeftOut(PageKind kind)
+{
+    return kind != PageKind::Bookshelf;
+}
+
+// The names of the pages that can be left out, for the warning about an unknown one.
+QString namesToLeaveOut()
+{
+    QStringList names;
+    for (int i = 0; i < pageKindCount; ++i) {
+        if (canBeLeftOut(PageKind(i)))
+            names.append(PageBuilders::name(PageKind(i)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Removes the builders of the pages the environment variable names. A name that
+// cannot be followed is warned of and the others still count.
+void unsetLeftOutPages()
+{
+    const QStringList entries = qEnvironmentVariable(leftOutPagesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<PageKind> kind = kindOfName(name);
+        if (!kind) {
+            qWarning("%s: no page is named \"%s\"; the pages that can be left out: %s", leftOutPagesVariable,
+                     qUtf8Printable(name), qUtf8Printable(namesToLeaveOut()));
+            continue;
+        }
+        if (!canBeLeftOut(*kind)) {
+            qWarning("%s: the %s cannot be left out", leftOutPagesVariable,
+                     qUtf8Printable(PageBuilders::name(*kind)));
+            continue;
+        }
+        PageBuilders::unset(*kind);
+    }
+}
+
 } // namespace
 
 void PageBuilders::installDefaults()
 {
-    // The pages register here as their subsystems bring them.
+    // The pages register here as their subsystems bring them; those that
+    // PGR_WITHOUT_PAGES names are taken out again at the end. What the subsystem of
+    // a left-out page gives to other pages (windows, players, lookups) stays.
     set<PageKind::Bookshelf>([](QWidget* parent, int) { return new QmlBookshelf(parent); });
     set<PageKind::Reading>([](QWidget* parent, int) { return new MasterWidget(parent); });
     // The reading screen and the stand-alone content page carry the panels' left bar.
@@ -145,10 +207,14 @@
     pgr::installWebPlugins();
     // A legend icon clicked on a page opens its floating legend window.
     PageView::installLegendWindowOpener([](int legendId) { LegendIndexOpener::getInstance().create(legendId); });
+    // Last, so that a page named there has no builder whoever registered it before.
+    unsetLeftOutPages();
 }
 
 QString PageBuilders::name(PageKind kind)
 {
+    // PGR_WITHOUT_PAGES takes these names too: each is one kind's alone, has no comma
+    // and stays as it is, or the installations that name it get the page back.
     switch (kind) {
     case PageKind::Bookshelf:
         return QStringLiteral("bookshelf");
